In the option box, key handling and the focus mark each spell out their own test for whether selectedIndex lies inside the list. The two could drift apart, so the marked row and the row that Up and Down move from would disagree. State that rule once, keeping the behaviour unchanged.

KeyDown computes inList from selectedIndex >= 0 && selectedIndex < count, then combines it with a second bound in both Choose calls. Paint repeats the same range test inside the expression for yr, where it falls back to row 0. Both places answer the same question, namely which row is really selected, but each encodes the answer "none" differently. Someone who changes what counts as a valid selection has to find both conditions, and the key expressions are harder to read than the movement they describe.

I want one small file-local function that returns the selected index when it is inside the list and -1 otherwise. The value -1 suits both key directions. For Down, (row + 1) % count covers the ordinary step, the wrap from the last row and the start at row 0 when nothing is selected. For Up, row > 0 ? row - 1 : count - 1 sends both row 0 and -1 to the last row. A shared boolean would remove only the range test and leave the compound conditions in place. A member function would need a declaration in the class, which is more than this needs, so a static function taking the index and the count is enough.

The modulo is safe because KeyDown returns early when count is 0, and the focus mark is drawn only when count > 0. A selection far past the end is reduced to -1 before 1 is added, so the addition cannot overflow. I read the row before calling Choose, as the present code does with inList, so whatever the command does cannot affect the choice of row. In Paint, std::max with 0 turns -1 into the first row, which is what the comment there already promises.

With 3 options and selectedIndex 2, Down gives 0 today because 2 < 2 is false; the new form gives (2 + 1) % 3, also 0. With selectedIndex 5 and the same 3 options, Down gives 0, Up gives 2 and the focus mark sits on row 0, both before and after. A test should pin down Up and Down from -1, from the first row, from the last row and from an index past the end, plus a list with a single option, where both keys choose row 0.

@@ -85,17 +85,22 @@
     Child::MouseUp(p);
 }
 
+// The selected row, or -1 when the selection lies outside a list of count rows.
+static int32_t RowInList(int32_t selected, int32_t count) {
+    return selected >= 0 && selected < count ? selected : -1;
+}
+
 void OptionBox::KeyDown(uint32_t keysym) {
     const int32_t count = GetOptionCount();
     // Without options there is nothing to move between.
     if (!enabled || !hasFocus || count == 0) return;
-    // A selection outside the list counts as none, so Down starts at the first row and Up at the
+    // With no selection in the list the row is -1, so Down starts at the first row and Up at the
     // last; both wrap at the ends.
-    const bool inList = selectedIndex >= 0 && selectedIndex < count;
+    const int32_t row = RowInList(selectedIndex, count);
     if (keysym == lumetra::KeyDown) {
-        Choose(inList && selectedIndex < count - 1 ? selectedIndex + 1 : 0);
+        Choose((row + 1) % count);
     } else if (keysym == lumetra::KeyUp) {
-        Choose(inList && selectedIndex > 0 ? selectedIndex - 1 : count - 1);
+        Choose(row > 0 ? row - 1 : count - 1);
     }
 }
 
@@ -133,8 +138,7 @@
     }
     if (hasFocus && enabled && count > 0 && tw >= 1) {
         // The selected row carries the focus mark, the first one while nothing is selected.
-        const int yr =
-            a.y + kRowHeight * (selectedIndex >= 0 && selectedIndex < count ? selectedIndex : 0);
+        const int yr = a.y + kRowHeight * std::max(RowInList(selectedIndex, count), 0);
         const int left = x + 23 + 2;
         const int right = x + 23 + tw + 1;
         DrawDashed(gc, textColor,
